The stored-start tests stop too early. With a silent service, the test ends once the dashboard shows its line. It does not look at which account is open, whether the tokens survive, or what the next start finds if the program closes before any answer. After a late refusal, only the access token is looked at, and nobody restarts or signs in again. A silent service with no saved session has no case.

Please cover these situations, and check that a slow but successful answer leaves the user on the same dashboard page. A lost session would otherwise go unnoticed.

The silent-service test waits for the dashboard, checks that the line is visible, saves a capture and ends. That proves the window opens, but says little about the session behind it. A program that opened the dashboard for the wrong account, or dropped its tokens as soon as the relay held a request, would still pass. The feature is about a session that survives a bad service, so the survival itself deserves checks.

The refusal test has a similar gap at its other end. It checks the message, the e-mail filled in on the sign-in page, and that accessTokenKey holds nothing. It says nothing of refreshTokenKey. TokenStorage keeps the two under separate keys and clear deletes them one after the other, so an absent access token does not prove that the refresh token is gone.

Take a concrete faulty state after the refusal: the access token is absent and the refresh token is still stored. Under the present checks, EXPECT_FALSE on the access key passes and the test ends green. With the new check, spinUntil waits for the refresh key to become empty, reaches its default limit of 5000 ms, returns false, and EXPECT_TRUE fails. I wait here instead of reading once because the deletion is a sequence of asynchronous steps, and the page may appear before the last of them.

A second example is the line itself in the silent case. Suppose it is visible with an empty label. The present check only asks ligneSession(), which gives true, so the test passes. The new check reads the label and asks whether it starts with "Données enregistrées sur ce poste"; an empty string does not, so the test fails. I compare only that beginning because switching to a black hole also drops open connections, and the end of the sentence may depend on how the client sees that. In the refusal case the relay delays its answers, as in the slow case, so I expect the full sentence there.

To close the program in the middle of a test I need what the destructor already does: put the relay back to RelayMode::Pass, reset run_, then drain the events. The order matters, since the destructor's comment says that held requests are let through before the program ends. Calling run_.reset() alone while the relay keeps everything would probably leave the shutdown waiting on those requests. I therefore give that sequence the name arreter and let the destructor call it, so both ways of ending follow the same steps.

The silent test then continues in two stages. First it confirms that the relay really holds something, with relais.held() above zero; otherwise the dashboard could have opened without asking the service at all. Then it watches for 2000 ms that the check stays pending, and verifies that the line is still shown and both tokens are still stored. The session's request is meant to wait far longer than that, so two seconds is a modest observation window rather than a claim about the timeout.

In the second stage the program is closed with arreter and started again, with the relay now passing requests. I wait for a dashboard whose check is no longer pending, within 20000 ms, and then expect no line and the same cashier account. Waiting for both conditions together is deliberate: the relay has just dropped its connections, so the first request may take a little longer, and what matters here is that the stored session gets verified, not how quickly.

I considered switching the relay back to Pass under the running program and expecting the pending check to finish. I decide against it, because the relay drops its connections when it leaves the black hole, and whether the client repeats the session request afterwards is a policy I would have to check. A restart is a clearer situation, and it is the one that matters if someone closes a program that seems stuck.

For the slow answer, the present test confirms that the router's location is still AppRoutes::dashboard. That can hold even if the page was destroyed and built again, which would lose whatever the user had chosen on it. I keep a QPointer to the page while the check is pending and compare it with the current page afterwards. A QPointer is safer than a raw pointer, because it becomes null when the page is deleted, so a new page allocated at the same address cannot pass for the old one. RouterView keeps the widget of a page that stays in the stack, so this should hold today.

The same moment is a good place to check the account and the tokens again. A successful answer should confirm the session without replacing or erasing it. I check that both tokens are present rather than that their values are unchanged, since a refresh during the check would be legitimate.

After the refusal, I restart the program and expect the sign-in page again. This shows that the refusal lasts beyond the run that received it. Then the demonstration account is made active again and seConnecter goes through the page on screen. The dashboard must appear with no pending check and no line, and both tokens must be stored once more. This covers the way back for a user whose account is restored, and it shows that the earlier refusal leaves nothing behind that blocks a new session.

The case with no saved session is the counterpart of the silent start. The relay is a black hole from the beginning and the secure storage is empty, so the program has no session to check and must offer the sign-in page with an empty e-mail field. Without this case, nothing here separates opening from a stored session from opening whatever the storage holds. I also expect verificationEnCours() to be false, because there is nothing for the service to check.

Several tests now ask the same questions, so I put them in the fixture: the text of the line, the account that is open, whether both tokens are stored, and the sign-in page when it is on screen. texteLigne gives an empty string when the line is hidden, so a missing line shows up as a failed comparison rather than a null dereference. The sentence about the slow service becomes a constant because two tests compare against it, and the checks the slow test already makes keep their meaning.

The cost is running time: three more starts, a fresh sign-in and the two-second watch. I accept it, since each start covers a different state of the stored session. I leave out a relay answering 503 at startup, because the wording and the route in that case depend on decisions I would first have to confirm. What the tests should pin down is simple: an unanswered check costs the user nothing, and a refused session stays refused until the next sign-in.

@@ -29,8 +29,12 @@
         config.baseUrl = ApiBaseUrl::check(relais.baseUrl());
         config.probeInterval = std::chrono::minutes(10);
     }
-    // The program ends before the relay: its requests held there are let through first.
-    ~DemoStoredStart() override {
+    // The program ends before the relay.
+    ~DemoStoredStart() override { arreter(); }
+
+    // Ends the program, what it stored staying for the next start: its requests held at the relay
+    // are let through first, and the relay passes every request from then on.
+    void arreter() {
         relais.setMode(RelayMode::Pass);
         run_.reset();
         drainEvents();
@@ -56,7 +60,22 @@
         const DashboardPage* page = tableau();
         return page && page->ligneSession()->isVisible();
     }
+    // What the dashboard's line says; empty when it does not show.
+    QString texteLigne() const {
+        return ligneSession() ? tableau()->ligneSession()->findChild<QLabel*>()->text() : QString();
+    }
     bool verificationEnCours() const { return run_->scope().read(sessionCheckPendingProvider); }
+    // The e-mail of the account the program is open for.
+    QString compteOuvert() const { return run_->scope().read(currentUserProvider)->email; }
+    // Both of the session's tokens are stored on this computer.
+    bool sessionEnregistree() const {
+        return secure->value(TokenStorage::accessTokenKey) && secure->value(TokenStorage::refreshTokenKey);
+    }
+    // The sign-in page, when it is on screen.
+    LoginPage* connexion() const { return qobject_cast<LoginPage*>(app()->routerView()->currentPage()); }
+    // The dashboard's line while a slow service has not answered yet.
+    static inline const QString ligneLente =
+        QStringLiteral("Données enregistrées sur ce poste : le service tarde à répondre.");
     // KORVANE_CAPTURE: a folder where the window is saved at each step.
     void saisir(const char* nom) const {
         const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE");
@@ -88,15 +107,19 @@
         << app()->router()->location().toStdString();
     EXPECT_TRUE(verificationEnCours());
     EXPECT_TRUE(ligneSession());
-    EXPECT_EQ(tableau()->ligneSession()->findChild<QLabel*>()->text(),
-              QStringLiteral("Données enregistrées sur ce poste : le service tarde à répondre."));
-    EXPECT_EQ(run_->scope().read(currentUserProvider)->email, QStringLiteral("directeur@korvane.test"));
+    EXPECT_EQ(texteLigne(), ligneLente);
+    EXPECT_EQ(compteOuvert(), QStringLiteral("directeur@korvane.test"));
+    const QPointer<DashboardPage> ouverte = tableau();
     saisir("demarrage_lent_tableau.png");
 
     ASSERT_TRUE(spinUntil([&] { return !verificationEnCours(); }, 20000));
     drainEvents();
     EXPECT_FALSE(ligneSession());
     EXPECT_EQ(app()->router()->location(), AppRoutes::dashboard);
+    // The very page the user had, not another built in its place.
+    EXPECT_TRUE(ouverte && ouverte.data() == tableau());
+    EXPECT_EQ(compteOuvert(), QStringLiteral("directeur@korvane.test"));
+    EXPECT_TRUE(sessionEnregistree());
     saisir("demarrage_lent_verifie.png");
 }
 
@@ -109,7 +132,38 @@
     ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }, 15000))
         << app()->router()->location().toStdString();
     EXPECT_TRUE(ligneSession());
+    EXPECT_TRUE(texteLigne().startsWith(QStringLiteral("Données enregistrées sur ce poste")));
+    EXPECT_EQ(compteOuvert(), QStringLiteral("caissier@korvane.test"));
     saisir("demarrage_silencieux_tableau.png");
+
+    // The service was asked and says nothing: the check goes on, the session open and stored.
+    EXPECT_GT(relais.held(), 0);
+    EXPECT_FALSE(spinUntil([&] { return !verificationEnCours(); }, 2000));
+    EXPECT_TRUE(ligneSession());
+    EXPECT_TRUE(sessionEnregistree());
+
+    // Closed before any answer, the program finds its session at the next start, and the service,
+    // answering again, confirms it.
+    arreter();
+    EXPECT_TRUE(sessionEnregistree());
+    relancer(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return tableau() && !verificationEnCours(); }, 20000))
+        << app()->router()->location().toStdString();
+    drainEvents();
+    EXPECT_FALSE(ligneSession());
+    EXPECT_EQ(compteOuvert(), QStringLiteral("caissier@korvane.test"));
+}
+
+// The service never answers and no session is saved on this computer: there is nothing to open
+// from, the sign-in page comes, blank, with no check under way.
+TEST_F(DemoStoredStart, ASilentServiceWithoutAStoredSessionBringsTheSignIn) {
+    relais.setMode(RelayMode::BlackHole);
+    relancer(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return connexion() != nullptr; }, 15000))
+        << app()->router()->location().toStdString();
+    EXPECT_FALSE(verificationEnCours());
+    EXPECT_TRUE(connexion()->emailField()->text().isEmpty());
+    saisir("demarrage_silencieux_connexion.png");
 }
 
 // The account switched off on the service meanwhile: the dashboard opens from the stored account,
@@ -122,17 +176,32 @@
     ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }, 15000))
         << app()->router()->location().toStdString();
     EXPECT_TRUE(ligneSession());
-
-    ASSERT_TRUE(
-        spinUntil([&] { return qobject_cast<LoginPage*>(app()->routerView()->currentPage()); }, 20000));
+    EXPECT_EQ(texteLigne(), ligneLente);
+    EXPECT_EQ(compteOuvert(), QStringLiteral("caissier@korvane.test"));
+
+    ASSERT_TRUE(spinUntil([&] { return connexion() != nullptr; }, 20000));
     const auto bandeau = [&] {
         const ui::SnackBar* s = ui::currentSnackBar(app());
         return s ? s->text() : QString();
     };
     EXPECT_TRUE(spinUntil([&] { return !bandeau().isEmpty(); }, 3000));
     EXPECT_EQ(bandeau(), QStringLiteral("Votre session a pris fin : veuillez vous reconnecter."));
-    EXPECT_EQ(qobject_cast<LoginPage*>(app()->routerView()->currentPage())->emailField()->text(),
-              QStringLiteral("caissier@korvane.test"));
+    EXPECT_EQ(connexion()->emailField()->text(), QStringLiteral("caissier@korvane.test"));
     EXPECT_FALSE(secure->value(TokenStorage::accessTokenKey));
+    EXPECT_TRUE(spinUntil([&] { return !secure->value(TokenStorage::refreshTokenKey); }));
     saisir("demarrage_refuse_connexion.png");
-}
+
+    // The refusal holds at the next start: no session is left to open from.
+    arreter();
+    relancer(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return connexion() != nullptr; }, 15000))
+        << app()->router()->location().toStdString();
+
+    // The account switched on again, its user signs in as usual, into a session already checked.
+    service.school().findUserByEmail(QStringLiteral("caissier@korvane.test"))->actif = true;
+    seConnecter(QStringLiteral("caissier@korvane.test"));
+    ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }, 15000));
+    EXPECT_FALSE(verificationEnCours());
+    EXPECT_FALSE(ligneSession());
+    EXPECT_TRUE(sessionEnregistree());
+}
